The text drawing tests exercise 8-bit bitmaps only with white text on black, where a pixel simply equals its glyph coverage. Cover coloured text on 8-bit bitmaps too, over both a black and a white ground, so that faulty blending toward the palette index is caught.

DrawText promises that on an 8-bit bitmap each covered pixel moves toward the palette index nearest the colour, by its coverage. White on black is the degenerate case of that rule: a pixel with coverage 100 ends at 100, whether the code really blends or just stores the coverage. The tests' helper for 8-bit bitmaps, BlackBitmap, writes 0 to every pixel, so it offers no other ground. A blend that ignored the pixel beneath, or that failed when the target index is darker than the ground, could therefore go unnoticed.

I want the same text drawn in clRed over ground 0 and over ground 255. On the default grey palette red should map to a grey strictly between the two, so one run moves pixels up and the other moves them down. I take the index from the bitmap's own NearestIndex instead of writing a number, because the choice of nearest grey belongs to the bitmap and this test is about the blend. For the ground, I generalise the filling loop into FilledBitmap with a Value parameter and keep BlackBitmap as a call to it with 0, so its callers still get a zeroed bitmap. An optional fill argument on BlackBitmap would be shorter, but a black bitmap filled with 255 reads badly.

Suppose the index is 85. Over ground 0, a fully covered pixel must be 85 and a half covered one about 42; over ground 255, they must be 85 and about 170. Code that stored plain coverage would leave 255 in the fully covered pixels over black, above the allowed maximum of 85. With white on black the same fault gives 255, which is exactly the right answer.

The test pins three things for each ground: no pixel leaves the range between the ground and the index, more than 300 pixels reach the index exactly, and more than 50 lie strictly between. That last bound is deliberately modest, because a shorter range of levels rounds more faint edge pixels onto one of the ends. It also guards the premise: if the index coincided with either ground, the run over that ground would have no pixel in between and would fail. I compare against bounds and not exact blended values, since the rounding of partial coverage is not something DrawText specifies.

@@ -60,12 +60,14 @@
     return M;
 }
 
-std::unique_ptr<TBitmap> BlackBitmap(int32_t Width, int32_t Height) {
+std::unique_ptr<TBitmap> FilledBitmap(int32_t Width, int32_t Height, uint8_t Value) {
     auto Bitmap = std::make_unique<TBitmap>(Width, Height, TPixelFormat::pf8bit);
     for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x) Bitmap->ScanLine(y)[x] = 0;
+        for (int32_t x = 0; x < Width; ++x) Bitmap->ScanLine(y)[x] = Value;
     return Bitmap;
 }
+
+std::unique_ptr<TBitmap> BlackBitmap(int32_t Width, int32_t Height) { return FilledBitmap(Width, Height, 0); }
 
 // The smallest box around all non-zero pixels of an 8-bit bitmap (Right and
 // Bottom exclusive), and how many there are.
@@ -317,6 +319,26 @@
     EXPECT_GT(Mixed, 100);  // antialiased edges
 }
 
+TEST(FontDraw, ColourOnEightBitsMovesPixelsTowardItsPaletteIndex) {
+    for (const int Ground : {0, 255}) {
+        SCOPED_TRACE(Ground);
+        auto Bitmap = FilledBitmap(200, 80, uint8_t(Ground));
+        const int Index = Bitmap->NearestIndex(clRed);  // a grey between the two grounds
+        DrawText(*Bitmap, 10, 10, Arial(), u"Kalvero", clRed);
+        int Full = 0, Mixed = 0;
+        for (int32_t y = 0; y < 80; ++y)
+            for (int32_t x = 0; x < 200; ++x) {
+                const int V = Bitmap->ScanLine(y)[x];
+                ASSERT_GE(V, std::min(Ground, Index));
+                ASSERT_LE(V, std::max(Ground, Index));
+                Full += V == Index;
+                Mixed += V != Ground && V != Index;
+            }
+        EXPECT_GT(Full, 300);
+        EXPECT_GT(Mixed, 50);  // antialiased edges
+    }
+}
+
 // The longest run of lit pixels in row Y between columns X0 and X1.
 int LongestRun(const TBitmap& Bitmap, int32_t Y, int32_t X0, int32_t X1) {
     int Best = 0, Run = 0;
